The upload benchmark reports one duration for the whole upload, so a slow run doesn't tell us whether the client was slow to send the file or the server was slow to answer once it had the file. Please have each JSON line also report how long the request body took to go out, how long the wait for the answer was after that, how many body bytes were sent, and the sending rate in MiB per second. The present fields must keep their names, meaning and order, because results get compared across runs.

The loop takes `start`, calls `client.send`, and computes `seconds` as soon as the call returns. That single figure covers everything `send` does: pushing the body out, and then waiting while the server takes the file in and replies. The JSON line prints it next to the memory figures, so two runs with the same `seconds` can have entirely different causes. For a benchmark of the client's upload path this is a real gap, because the stretch after the last byte mostly says something about the server.

The client already offers what is needed. `Client::send` has a trailing `sent` parameter, a function told the bytes of the body sent so far and their total, and the transport's contract is that it is called on the requesting thread whenever more went out. The benchmark stops at the `auto_self` argument, so it never uses this. If I pass a callback that notes the byte count and the current time, its last call marks the end of sending. Since it runs on the requesting thread, plain local variables captured by reference are enough, with no atomics or locks.

I considered taking the size from the file system and dividing it by `seconds`. That is shorter, but it keeps the flaw: the rate would still include the server's time, and it would miss the multipart framing that also travels. Timing a separate request and subtracting it would only be a guess at the server's share. The callback observes the actual upload being measured. It costs a clock read and two assignments per call, which is small compared with the disk and network work, and it buffers nothing, so I don't expect it to disturb the peak memory figure.

`recording_id` sits before `sent` in the parameter list, so I have to supply it. I pass `{}`, which is exactly its declared default, so the request itself carries what it carries today. The total handed to the callback can be 0 while it is not known, so I ignore it and report the last count sent instead.

Take a body of 104857600 bytes whose last callback comes 4 s after `start`, with `send` returning at 10 s. The present line gives `"seconds": 10.000` and nothing more about time. The new line still gives that, then `"sending_seconds": 4.000`, `"answer_seconds": 6.000`, `"body_bytes": 104857600` and `"mib_per_second": 25.0`. If the callback is never called, `last_byte` still equals `start` and `body` is 0. The line then shows zero sending time, zero bytes, a rate of 0.0 and the whole duration as waiting. The rate is guarded against a zero sending time, because a division there would print `inf` or `nan`, neither of which is valid JSON.

Two limits deserve honesty. The client repeats a request once after a 401, and the count then starts again. I let the latest count stand, so `body_bytes` describes the final attempt while the sending time runs from the first, and the rate comes out low. The warm-up call to `history` probably makes this rare. Also, a byte counts as sent once the transport has handed it over, so a very small file may sit in system buffers while the wait is already being counted. The split is most useful for large files, which are the interesting ones here anyway.

The new members go after `meeting`, so a script that reads the existing names, or even their order, keeps working. `seconds` is still taken right after `send` returns and before the peak is read. A check against the stand-in server should confirm that the line parses as JSON, that the two stretches add up to `seconds` within rounding to a millisecond, and that `body_bytes` is at least the file's size after an ordinary upload.

@@ -1,6 +1,9 @@
 // Uploads one file through the widget's server client (`Client::send`, the
 // upload queue's call) and prints, as one JSON line, how long it took and how
-// far the process's peak resident memory grew during the upload.
+// far the process's peak resident memory grew during the upload. The time is
+// also given in two stretches that meet where the last byte of the body goes
+// out: sending (with the bytes sent and their rate) and waiting for the
+// server's answer.
 //
 //   bench_upload SERVER ISSUER LOGIN SUBJECT TOKENS_JSON FILE [TIMES]
 //
@@ -9,6 +12,7 @@
 // here: a benchmark has no business with the system's credential store.
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +20,16 @@
 #include "bench/support/bench_session.h"
 #include "nostrel/server/client.h"
 #include "tolvern/files.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -41,15 +55,25 @@
         for (int i = 0; i < times; ++i) {
             long before = bench::status_kib("VmRSS:");
             bench::reset_peak();
-            auto start = std::chrono::steady_clock::now();
-            auto card = client.send(file, "Замер", "letter", "", "", "uploaded", false);
-            double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            auto start = Clock::now();
+            auto last_byte = start;
+            std::uint64_t body = 0;
+            // A repeated request counts from zero again: the latest count stands.
+            auto told = [&](std::uint64_t sent, std::uint64_t) {
+                body = sent;
+                last_byte = Clock::now();
+            };
+            auto card = client.send(file, "Замер", "letter", "", "", "uploaded", false, {}, told);
+            double seconds = seconds_between(start, Clock::now());
             long peak = bench::status_kib("VmHWM:");
+            double sending = seconds_between(start, last_byte);
+            double rate = sending > 0 ? static_cast<double>(body) / sending / (1 << 20) : 0.0;
             std::printf(
                 "{\"seconds\": %.3f, \"rss_before_kib\": %ld, \"peak_kib\": %ld, "
-                "\"growth_kib\": %ld, \"meeting\": %lld}\n",
-                seconds, before, peak, peak - before, card.id);
+                "\"growth_kib\": %ld, \"meeting\": %lld, \"sending_seconds\": %.3f, "
+                "\"answer_seconds\": %.3f, \"body_bytes\": %llu, \"mib_per_second\": %.1f}\n",
+                seconds, before, peak, peak - before, card.id, sending, seconds - sending,
+                static_cast<unsigned long long>(body), rate);
             std::fflush(stdout);
         }
         return 0;
